The code that counts recipes, clock events and mixing valves works the reported count into the usable count, differently for each kind, and the refusal then tests the reported count again. Have each limit applied once, with every answer and text unchanged, so the two cannot drift apart.

RecordCount carries reported and usable, and usable already has reported folded into it. The clock event case gets it through clock_events_taken(reported), while the mixing valve case takes a std::min<int> that reads MAX_VALV_MISCEL a second time. absent_record then compares n with usable and, if that fails, with reported, repeating the n >= 0 test. The reported limit is therefore applied twice, and the second comparison only makes sense if the reader knows that usable never exceeds reported.

I prefer to store the two limits as independent facts: what the controller reported, and how many records fit before the next register area. The combination then happens in one place, absent_record, which first refuses a number that is negative or past reported, then one past room, and otherwise returns std::nullopt. I could instead add a shared helper that clamps reported to room, but that would keep the derived value and the double comparison. Using kClockEventRoom directly loses nothing, because clock_events_taken only clamps a count to the span from 0 to that constant, and absent_record covers both ends itself. The recipe case can keep giving MAX_RICETTE for both values, so its second limit never refuses anything.

With 24 reported valves and a stride of 9, n = 22 fails against usable = 22 today, passes against 24, and is refused as valve 23 lying on the registers that follow. With the new order it passes the reported test, fails against room = 22 and gets the same text. With 3 reported clock events and loaded presets, n = 4 is refused today after failing against 3 twice. It will fail against 3 once, although room is 25, and the text still says there is no clock event 5 and that the controller has 3.

The order of the tests matters, because room can now be larger than reported: the reported test has to come first. A stride of 0 still gives a room of 0, so a reported record is refused as before, and a negative reported count still refuses every n. Tests should pin down the last accepted n and the first refused one on both limits, a negative n, and the case without presets, comparing the full text each time.

@@ -64,13 +64,13 @@
     return QStringLiteral("Register %1 not written: %2").arg(reg).arg(why);
 }
 
-// How many records of a kind the controller reported, how many of them have
+// How many records of a kind the controller reported, how many can have
 // registers of their own, and what one is called.
 struct RecordCount {
-    // Usable can be lower than reported when the records would run into the next register area;
+    // Room can be lower than reported when the records would run into the next register area;
     // the two are kept apart so that the refusal can say which limit was hit.
     int reported;
-    int usable;
+    int room;
     QString name;
 };
 
@@ -79,21 +79,18 @@
     switch (kind) {
     case RepeatedRecord::Recipe:
         return {scheda_connessa.MAX_RICETTE, scheda_connessa.MAX_RICETTE, QStringLiteral("recipe")};
-    case RepeatedRecord::ClockEvent: {
+    case RepeatedRecord::ClockEvent:
         // The events end where the date and time begin.
-        const int reported = scheda_connessa.MAX_RTC_PROG;
         // A stride of 0 means no presets are loaded, and then no event counts as usable.
-        const int usable = regs_evento_RTC > 0 ? clock_events_taken(reported) : 0;
-        return {reported, usable, QStringLiteral("clock event")};
-    }
+        return {scheda_connessa.MAX_RTC_PROG, regs_evento_RTC > 0 ? kClockEventRoom : 0,
+                QStringLiteral("clock event")};
     case RepeatedRecord::MixingValve: {
         // The valves end where the climate control begins.
         const int room = regs_valvola > 0 ? (kClimateBase - kValveBase) / regs_valvola : 0;
         // With a stride of 9 the 200 registers from 1100 hold 22 whole valves, so a controller
         // that reports 24 has 22 usable ones. The zero test above also prevents a division by
         // zero.
-        return {scheda_connessa.MAX_VALV_MISCEL, std::min<int>(scheda_connessa.MAX_VALV_MISCEL, room),
-                QStringLiteral("mixing valve")};
+        return {scheda_connessa.MAX_VALV_MISCEL, room, QStringLiteral("mixing valve")};
     }
     }
     return {0, 0, QString()};
@@ -103,13 +100,13 @@
 std::optional<QString> absent_record(RepeatedRecord kind, int n)
 {
     const RecordCount r = record_count(kind);
-    if (n >= 0 && n < r.usable)
-        return std::nullopt;
+    if (n < 0 || n >= r.reported)
+        return QStringLiteral("the controller has no %1 %2 (it has %3)").arg(r.name).arg(n + 1).arg(r.reported);
     // The controller reports this record, but it lies past the usable room: with 22 usable valves
     // of 24, n = 22 is refused here as valve 23.
-    if (n >= 0 && n < r.reported)
+    if (n >= r.room)
         return QStringLiteral("%1 %2 would lie on the registers that follow").arg(r.name).arg(n + 1);
-    return QStringLiteral("the controller has no %1 %2 (it has %3)").arg(r.name).arg(n + 1).arg(r.reported);
+    return std::nullopt;
 }
 
 std::optional<QString> register_of_record(int reg, RepeatedRecord kind, int base, int stride)
